The rating prompt test that closes without submitting stops once the prompt is hidden and nothing is stored as rated. It never checks that a later run offers the prompt again, so losing that second chance would go unnoticed. Please make the test cover it.

After the close, the present checks say that the prompt is hidden, that `Rated()` is false, that the time scale is 1 and that `review->Launches()` is 0. All of that describes the run in which the player dismissed the prompt. Whether the prompt comes back in the next run is only implied by the missing flag. If closing left some other lasting mark that blocked the offer, these four checks would still pass.

`RateCtrl` lives as long as a run and arms the prompt once per run, so a new run, as far as the prompt is concerned, means a new controller over the same stored preferences. The constructor already creates one, sets its store URL and runs 0.5 seconds. I move that into `StartRateCtrl` so that the first and later controllers are set up identically, and `NextRun` destroys the old one, lets a frame pass so that the destroy takes effect, and starts a new one. Calling `rate->Can_open_rating(true)` would be shorter, but it would force the very state that the test should see arise by itself. `RestartHub` rebuilds the game state and the panel switcher too, which would mean wiring the prompt again for no gain here.

The order of the new checks matters. A customer's claim with index 2 in the same run must leave the prompt hidden, which shows that the old controller has used up its offer. Starting the new controller must not open the prompt by itself. Then a claim with index 1 must show it.

Take a fault where closing blocks the offer for good while "Rated" stays unset. Under the present lines `Rated()` is false and `Launches()` is 0, so the test passes. Under the new lines the last `PromptShown()` returns false and the test fails. With the intended behaviour the two checks before it read false and the last one reads true. The simulated review stays in place throughout, so the 0.5 seconds still cover the new controller's information request, whose default delay is 0.3 seconds.

@@ -40,6 +40,18 @@
     customers = world.CreateNode("CustomerManager")->AddComponent<CustomerManager>();
     customers->customers.push_back(std::make_shared<Customer>());
     review = ProvideSimReview(world);
+    StartRateCtrl();
+  }
+
+  /// The next run of the game as the prompt sees it: a new controller over the same stored preferences.
+  void NextRun() {
+    world.Destroy(&rate->GetNode());
+    Frames(1);
+    StartRateCtrl();
+  }
+
+  /// The run's controller as the loading scene makes it, past its first request for review information.
+  void StartRateCtrl() {
     rate = world.CreateNode("RateCtrl")->AddComponent<RateCtrl>();
     rate->store_url = "market://details?id=brine.angling.tidewharf";
     Run(0.5);
@@ -147,6 +159,14 @@
   EXPECT_FALSE(Rated());
   EXPECT_EQ(Scale(), 1);
   EXPECT_EQ(review->Launches(), 0);
+
+  // This run has used up its offer; the next one makes it again, at a customer's claim and not before.
+  PayCustomer(2);
+  EXPECT_FALSE(PromptShown());
+  NextRun();
+  EXPECT_FALSE(PromptShown());
+  PayCustomer(1);
+  EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(RatingTest, InALaterRunTheFirstCustomersClaimOffersThePromptAndLaterOnesDoNot) {
